The vertex and fragment generators each work out for themselves how a texture unit's coordinate is passed between the two shaders. The choice between cube, mode 2 and ordinary units is spelled out separately in the declarations, in both main bodies and at the sampling call, and only a comment reminds the reader to keep the two shaders alike. If one spot is changed alone, the program stops linking on the device. We want that choice, and the text of the shared varyings, to be stated once for both generators. The generated GLSL must stay exactly the same for every key.

The two generators in this file write halves of one program, and a varying is the contract between those halves. GLSL ES requires a varying to have the same name and type on both sides, otherwise the program does not link. Today that contract is kept by hand: the vertex generator branches on texUnitCube and texUnitGen to pick a name and a type, and the fragment generator branches on the same two fields again to pick them a second time.

The comment in the vertex declarations admits this. It says that the fragment generator repeats the choice, cube first and then mode 2, and that names and types must stay alike. A comment like that describes a rule that nothing in the code enforces. The C++ compiler accepts a mismatch without complaint, and the mistake only shows up when a driver tries to link the two shaders.

When I count the places where the choice is made, I find five. The vertex shader makes it for the declaration and again for the statement that fills the varying. The fragment shader makes it for the declaration, for the local that divides by w, and for choosing between textureCube and texture2D. The fragment spots do not even test it in the same form: one nests the mode 2 test under the else of the cube test, while another writes !key.texUnitCube[i] && key.texUnitGen[i] == 2.

The order of the tests matters as much as the tests themselves. A unit with texUnitCube set and texUnitGen 2 must be treated as a cube unit, so it gets vec3 v_texCoord and never v_texGenObjCoord. Every spot respects that today, but a reader has to check each of them to be sure. Adding another kind of coordinate would mean getting the precedence right five times over.

So I want one function that looks at the key and a unit and returns a description: the kind of coordinate, the GLSL type, the full varying name, the sampler type and the sampling function. DescribeUnitCoord does this, and it tests the cube flag first and mode 2 second. Every later decision about the unit's varying then reads the description instead of the raw fields, and CoordDeclaration turns the description into the declaration line that both shaders append.

The kind is kept as an enum next to the strings because the generators still need to branch on it. The vertex main writes different statements for a cube unit, for a projective one and for an ordinary one, and the fragment main adds its divided local for projective units alone. Comparing coord.kind with kCoordProjective says what is meant, whereas comparing a type string with "vec4" would tie control flow to text.

I considered a smaller step: a shared helper that returns only the declaration line. That would remove the most dangerous duplicate, but the statements that use the varying would still spell v_texCoord or v_texGenObjCoord themselves and would still choose the branch from the raw fields. A renamed varying would then be declared correctly and assigned under its old name. Building the assignments from coord.varying closes that gap too.

I also considered one function that writes all varyings in a block, called from both generators. It would be tidier, but it would move declarations around: the vertex shader puts each unit's varying between its attribute and its matrix uniform, and the fragment shader puts it just before the sampler. The tests for this code search the generated text and some may compare whole shaders, so I keep each line where it is and share only its content.

The colour and fog varyings have the same problem in a milder form. Their text depends on no unit, but each is typed out in both generators. Two constants, kColorVarying and kFogVarying, are enough for them. The fogMode > 0 condition stays in each generator, because it also guards a different uniform on each side: _glesFogParams in the vertex shader and _glesFogColor in the fragment shader.

Take a key with one unit, texUnitCube[0] of 0 and texUnitGen[0] of 2. The present lines declare varying highp vec4 v_texGenObjCoord0; on both sides, and the fragment main, right after declaring color, has highp vec2 v_texCoord0 = v_texGenObjCoord0.xy / v_texGenObjCoord0.w;. In the new lines DescribeUnitCoord returns the projective kind with type vec4 and varying v_texGenObjCoord0. The declaration and the division come out character for character the same, including the tab in front of the local.

Now set texUnitCube[0] to 1 and texUnitGen[0] to 4. The present vertex text declares varying highp vec3 v_texCoord0;, assigns it as a vec3 of the transformed coordinate, copies it into n0 and overwrites it with the reflection. The fragment text declares samplerCube u_sampler0 and samples with textureCube. The new lines take vec3, v_texCoord0, samplerCube and textureCube from one description, and the reflection is still decided by texUnitGen being 4 inside the cube branch. It stays outside the description because it changes how the value is computed and not how it is passed on.

The sampling line deserves a second look. It always reads v_texCoord followed by the unit number, even for a projective unit, because the local declared earlier in main carries that name. I therefore must not replace it with coord.varying, which would hand the undivided vec4 to texture2D. Only the function name comes from the description there, and the comment about the local keeps explaining why one sampling line fits all units.

The comparisons need no change. The description reads only texUnitCube and texUnitGen, the same fields the generators already branch on here, so no new field starts to influence the text. The comment at the top of the file says that the generators agree by branching on the same key fields. That is no longer how the unit varyings agree, so I correct it along with the rest. Building a description costs a few short strings per unit, which is negligible beside the text being assembled.

A test should pin the contract and not just one spelling of it. For each combination of cube on or off with generation modes 0, 2 and 4, it can collect the lines starting with varying from both shaders and require the two sets to be equal. It should include the cube unit with mode 2, since that is where the precedence shows. The existing checks on the generated text should pass as they stand, because no output is meant to differ for any key.

@@ -2,7 +2,7 @@
  * Writes the GLSL ES vertex and fragment shaders that reproduce fixed-function lighting, texture
  * coordinates, fog, combiners and alpha test, and orders the keys they are written from. Each
  * generator builds its text from a key and the built-in uniform names, and the two agree on
- * varyings by branching on the same key fields. The three comparisons cover the whole key, the
+ * varyings by taking them from the same helpers. The three comparisons cover the whole key, the
  * part the vertex generator reads and the part the fragment generator reads, so a field newly read
  * by a generator must also enter its comparison.
  */
@@ -45,6 +45,40 @@
 // Relies on the texture matrix enumerators following kShaderMatTexture0 in unit order.
 std::string TextureMatrixName(int unit) {
   return GetBuiltinStateMatrixName(kShaderMatTexture0 + unit);
+}
+
+// The varyings that belong to no texture unit. Both generators append these texts, because a
+// varying must have the same name and type in the two shaders or the program fails to link.
+const char kColorVarying[] = "varying lowp vec4 v_color;\n";
+const char kFogVarying[] = "varying lowp float _glesFogFactor;\n";
+
+// How the coordinate of a unit reaches the fragment shader: as a direction into a cube texture, as
+// four components still to be divided by w, or as two components already divided.
+enum CoordKind { kCoordCube, kCoordProjective, kCoordPlanar };
+
+// What the two shaders have to agree on for one unit, and how the fragment shader samples it.
+struct UnitCoord {
+  CoordKind kind;
+  const char* type;
+  std::string varying;
+  const char* samplerType;
+  const char* sampleFunction;
+};
+
+// The one place that chooses the kind of a unit. A cube texture decides before the generation
+// mode, so a cube unit with mode 2 is still kCoordCube.
+UnitCoord DescribeUnitCoord(const FixedFunctionStateGLES20& key, int unit) {
+  const std::string number = Str(unit);
+  if (key.texUnitCube[unit])
+    return {kCoordCube, "vec3", "v_texCoord" + number, "samplerCube", "textureCube"};
+  if (key.texUnitGen[unit] == 2)
+    return {kCoordProjective, "vec4", "v_texGenObjCoord" + number, "sampler2D", "texture2D"};
+  return {kCoordPlanar, "vec2", "v_texCoord" + number, "sampler2D", "texture2D"};
+}
+
+// The declaration of a unit's varying, the same line for both shaders.
+std::string CoordDeclaration(const UnitCoord& coord) {
+  return std::string("varying highp ") + coord.type + " " + coord.varying + ";\n";
 }
 
 // Which channels of color one statement writes: all four, or the RGB or alpha part when the two
@@ -256,22 +290,14 @@
   s += "attribute mediump vec3 _glesNormal;\n";
   s += key.useUniformInsteadOfVertexColor ? "uniform lowp vec4 _glesFFColor;\n"
                                           : "attribute lowp vec4 _glesColor;\n";
-  s += "varying lowp vec4 v_color;\n";
+  s += kColorVarying;
   if (key.fogMode > 0) {
     s += "uniform highp vec4 _glesFogParams;\n";
-    s += "varying lowp float _glesFogFactor;\n";
+    s += kFogVarying;
   }
   for (int j = 0; j < units; ++j) {
     s += "attribute highp vec4 _glesMultiTexCoord" + Str(j) + ";\n";
-    // The fragment generator repeats this choice, cube first and then mode 2; names and types must
-    // stay alike there or the program fails to link.
-    if (key.texUnitCube[j])
-      s += "varying highp vec3 v_texCoord";
-    else if (key.texUnitGen[j] == 2)
-      s += "varying highp vec4 v_texGenObjCoord";
-    else
-      s += "varying highp vec2 v_texCoord";
-    s += Str(j) + ";\n";
+    s += CoordDeclaration(DescribeUnitCoord(key, j));
     s += "uniform highp mat4 " + TextureMatrixName(j) + ";\n";
   }
   if (lighting) {
@@ -364,27 +390,28 @@
                                           : "    vec4 vertexColor = _glesColor;\n";
   if (needsEyePosition) s += "    highp vec4 eyePosition  = " + modelView + " * _glesVertex;\n";
   for (int j = 0; j < units; ++j) {
-    const std::string m = TextureMatrixName(j);
+    const UnitCoord coord = DescribeUnitCoord(key, j);
     const std::string J = Str(j);
-    if (key.texUnitCube[j]) {
-      s += "    v_texCoord" + J + " = vec3(" + m + " * _glesMultiTexCoord" + J + ");\n";
+    const std::string transformed = TextureMatrixName(j) + " * _glesMultiTexCoord" + J;
+    if (coord.kind == kCoordCube) {
+      s += "    " + coord.varying + " = vec3(" + transformed + ");\n";
       if (key.texUnitGen[j] == 4) {
         // One local per unit: several reflecting units share this scope.
-        s += "    vec3 n" + J + " = v_texCoord" + J + ".xyz;\n";
+        s += "    vec3 n" + J + " = " + coord.varying + ".xyz;\n";
         // The transformed coordinate acts as the normal here. reflect expects unit length and
         // nothing in the shader normalises it, so the attribute and texture matrix must supply
         // that.
-        s += "    v_texCoord" + J + " = reflect(eyePosition.xyz * eyePosition.w, n" + J + ");\n";
+        s += "    " + coord.varying + " = reflect(eyePosition.xyz * eyePosition.w, n" + J + ");\n";
       }
-    } else if (key.texUnitGen[j] == 2) {
+    } else if (coord.kind == kCoordProjective) {
       // Keeps all four components so that the fragment shader can divide by w after interpolation;
       // a quotient taken per vertex would not interpolate correctly under projection.
-      s += "    v_texGenObjCoord" + J + " = (" + m + " * _glesMultiTexCoord" + J + ").xyzw;\n";
+      s += "    " + coord.varying + " = (" + transformed + ").xyzw;\n";
     } else {
       // Divides per vertex, so w must not be 0 after the texture matrix: (2, 4, 0, 2) becomes (1,
       // 2).
-      s += "    vec4 tmpTexCoord" + J + " = (" + m + " * _glesMultiTexCoord" + J + ").xyzw;\n";
-      s += "    v_texCoord" + J + " = tmpTexCoord" + J + ".xy / tmpTexCoord" + J + ".w;\n";
+      s += "    vec4 tmpTexCoord" + J + " = (" + transformed + ").xyzw;\n";
+      s += "    " + coord.varying + " = tmpTexCoord" + J + ".xy / tmpTexCoord" + J + ".w;\n";
     }
   }
   // The factor is 1 for no fog and 0 for full fog, measured by distance from the eye rather than
@@ -447,43 +474,36 @@
   // 0 and 8 (Always) need no test, 1 (Never) discards everything, 2 to 7 compare.
   const bool alphaTested = key.alphaTest >= 1 && key.alphaTest <= 7;
   std::string s;
-  s += "varying lowp vec4 v_color;\n";
+  s += kColorVarying;
   if (alphaTested) s += "uniform lowp float _glesAlphaTestReference;\n";
   if (key.fogMode > 0) {
     s += "uniform lowp vec4 _glesFogColor;\n";
-    s += "varying lowp float _glesFogFactor;\n";
+    s += kFogVarying;
   }
   for (int i = 0; i < units; ++i) {
+    const UnitCoord coord = DescribeUnitCoord(key, i);
     const std::string I = Str(i);
-    if (key.texUnitCube[i]) {
-      s += "varying highp vec3 v_texCoord" + I + ";\n";
-      s += "uniform samplerCube u_sampler" + I + ";\n";
-    } else {
-      s += (key.texUnitGen[i] == 2 ? "varying highp vec4 v_texGenObjCoord"
-                                   : "varying highp vec2 v_texCoord") +
-           I + ";\n";
-      s += "uniform sampler2D u_sampler" + I + ";\n";
-    }
+    s += CoordDeclaration(coord);
+    s += std::string("uniform ") + coord.samplerType + " u_sampler" + I + ";\n";
     s += "uniform mediump vec4 _glesTextureEnvColor" + I + ";\n";
   }
   s += "\nvoid main()\n";
   s += "{\n";
   s += "    lowp vec4 color = v_color;\n";
-  // Mode 2 units get a local under the name the other units have as a varying, so the sampling
+  // Projective units get a local under the name the other units have as a varying, so the sampling
   // line below fits every unit.
-  for (int i = 0; i < units; ++i)
-    if (!key.texUnitCube[i] && key.texUnitGen[i] == 2) {
-      const std::string I = Str(i);
-      s += "\thighp vec2 v_texCoord" + I + " = v_texGenObjCoord" + I + ".xy / v_texGenObjCoord" +
-           I + ".w;\n";
-    }
+  for (int i = 0; i < units; ++i) {
+    const UnitCoord coord = DescribeUnitCoord(key, i);
+    if (coord.kind == kCoordProjective)
+      s += "\thighp vec2 v_texCoord" + Str(i) + " = " + coord.varying + ".xy / " + coord.varying +
+           ".w;\n";
+  }
   for (int i = 0; i < units; ++i) {
     const std::string I = Str(i);
     // The braces give each unit its own scope, which lets texture and prev be declared again.
     s += "    {\n        /* Combiner " + I + " */\n";
-    s += std::string("        lowp vec4 texture = ") +
-         (key.texUnitCube[i] ? "textureCube" : "texture2D") + "(u_sampler" + I + ", v_texCoord" +
-         I + ");\n";
+    s += std::string("        lowp vec4 texture = ") + DescribeUnitCoord(key, i).sampleFunction +
+         "(u_sampler" + I + ", v_texCoord" + I + ");\n";
     // prev is a copy, so an alpha statement still reads the previous unit's result after the RGB
     // statement has changed color.
     s += std::string("        lowp vec4 prev = ") + (i == 0 ? "v_color" : "color") + ";\n";
